The tests for the file helpers repeat the same steps by hand. Each permission check calls stat, masks the mode and compares it, and a wrong mode is reported in decimal although the tests write modes in octal. The expected FindFiles lists put the root folder in front of every name, and the "*.*" case compares only a count, so a wrong name could pass.

Please remove this repetition, have a failed permission check name the file and show the modes in octal, and have the "*.*" case compare the names themselves. Existing checks must stay as strict.

Three checks in these tests ask the same question: does this file or folder have exactly these permission bits? Each one answers it by hand. It calls stat into a local st, asserts that the result is 0, masks st.st_mode with 0777 and compares. The checks on secret.ini and log.txt share one st, and the check on the folder deep declares its own. Only the name and the expected mode differ, so the question should be written once.

The repetition also costs something when a check fails. EXPECT_EQ receives two unsigned integers and prints them in decimal. If secret.ini came out with mode 0644 instead of 0600, the report would say 420 against 384, which the reader has to convert back to octal. The failing expression is st.st_mode & 0777, which does not say which file was examined. In the test that shares st between two files, only the line number tells them apart.

I move the question into a predicate, HasMode, that returns ::testing::AssertionResult. A plain function returning the masked bits would remove the repetition too, but the decimal output would remain, and it would need some special value for a failed stat. A void helper with ASSERT_EQ inside would report its own line rather than the caller's unless each call were wrapped in SCOPED_TRACE. An AssertionResult used in EXPECT_TRUE keeps the caller's line and carries a message of my choosing.

For the 0644 example, the message becomes the full name of secret.ini followed by "has mode 0644, expected 0600". When the file has mode 0600, the masked value equals the argument and the predicate succeeds, just as the comparison does today. I build the text with Format from USysUtils.h, which the tests already include. The %04o conversion writes the modes the way the test source does, with the leading zero. Streaming std::oct into an AssertionResult would be fragile, because each streamed value may be formatted separately.

The failed stat needs care, because today it is an ASSERT_EQ that ends the test, while a wrong mode is an EXPECT_EQ that lets the test continue. HasMode covers both cases, and I call it through EXPECT_TRUE. A failed stat therefore still fails the test, now with the name and the text of strerror(errno), but the test goes on. That is acceptable, because the ASSERT mainly protected the following line from reading an unfilled st, and that read now happens inside HasMode only after stat succeeds. In the folder test, the next step writes x.txt into deep, so a folder that really is missing would show up there as well.

The comparison must not become weaker along the way. HasMode masks with the same 0777 and tests for equality, so a file with extra bits fails exactly as one with missing bits does. The set-user-ID, set-group-ID and sticky bits lie outside the mask today and stay outside it. The comment about masking off the file type moves to the helper, since that is where the masking is done, and the comment at the secret.ini check keeps only the part about when the mode is given.

The second repetition is in the FindFiles expectations. Both lists spell out std::vector<std::string> and write root + in front of each name, so the part that matters, which files and in which order, is buried. FullNames takes the root and the relative names and returns the full names in the order given. It must not sort them, because FindFiles promises sorted names and the expected list has to state that order itself. If the helper sorted, a mistyped expectation would be silently put right.

The "*.*" case is the one real weakness here. It checks only that the size is 3, and a comment says which three files are meant. Suppose FindFiles left out c.json and returned the folder sub instead: the size would still be 3 and the check would pass, although the comment says that folders are not counted. Comparing with FullNames(root, {"a.txt", "b.txt", "c.json"}) makes that result fail and prints both lists. The new check includes the old one, since equal vectors have equal sizes.

The expected order for that case follows from what FindFiles documents: full names, sorted by name, without sub-folders unless recursive is set. All three names share the same root, so a.txt, b.txt, c.json is the sorted order. The mask "*.*" is documented to match every name, so the mask is not what keeps sub out; the rule that folders are not files does that. The comment beside the check can therefore shrink to that point, because the expected names now stand in the code.

Both helpers go in front of the first Files test, so the later ones can use them. They need cerrno and cstring for errno and std::strerror, and initializer_list for the parameter of FullNames. Only test code changes, so the library's behaviour is unaffected. No extra test is needed for the helpers, because the three mode checks and the three list checks exercise their success paths. The failure texts are worth checking once by hand, by expecting a deliberately wrong mode.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "QxTestEnv.h"
 #include "platform/rtl/USysUtils.h"
@@ -100,6 +103,28 @@
                       TMaskCase{"aXbXc", "a*b*c", true}, TMaskCase{"abcab", "*ab", true},
                       TMaskCase{"", "*", true}, TMaskCase{"", "?", false}, TMaskCase{"a*b", "a*b", true}));
 
+// Passes when fileName can be examined and its permission bits are exactly mode; the file type is
+// masked off. A failure names the file and gives both modes in octal, as the tests write them, or
+// the system's reason when stat fails.
+::testing::AssertionResult HasMode(const std::string& fileName, unsigned mode) {
+    struct stat st {};
+    if (stat(fileName.c_str(), &st) != 0)
+        return ::testing::AssertionFailure()
+               << Format("Cannot examine \"%s\": %s", fileName, std::strerror(errno));
+    const unsigned actual = st.st_mode & 0777;
+    if (actual == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Format("%s has mode %04o, expected %04o", fileName, actual, mode);
+}
+
+// The names with root put in front of each, in the order given: FindFiles promises sorted names,
+// so an expected list has to state that order itself.
+std::vector<std::string> FullNames(const std::string& root, std::initializer_list<const char*> names) {
+    std::vector<std::string> full;
+    for (const char* name : names) full.push_back(root + name);
+    return full;
+}
+
 TEST(Files, ReadWriteAppendAndModes) {
     TTempDir dir;
     std::string f = dir.File("data.bin");
@@ -119,16 +144,12 @@
     EXPECT_FALSE(DirectoryExists(f));
 
     std::string secret = dir.File("secret.ini");
-    // The mode is given when the file is created; only the permission bits are compared, masking
-    // off the file type.
+    // The mode is given when the file is created.
     WriteFileBytes(secret, "Password=...", 0600);
-    struct stat st {};
-    ASSERT_EQ(stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(secret, 0600));
     // AppendFileBytes creates a missing file and gives it the mode passed.
     AppendFileBytes(dir.File("log.txt"), "line\r\n", 0600);
-    ASSERT_EQ(stat(dir.File("log.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(dir.File("log.txt"), 0600));
 }
 
 TEST(Files, ErrorsNameTheFileAndTheReason) {
@@ -192,9 +213,7 @@
     EXPECT_TRUE(DirectoryExists(deep));
     // A folder that already exists counts as success, even with a trailing delimiter.
     EXPECT_TRUE(ForceDirectories(deep + "/"));  // exists already
-    struct stat st {};
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(deep, 0700));
     std::string f = deep + "/x.txt";
     WriteFileBytes(f, "1");
     EXPECT_FALSE(ForceDirectories(f + "/sub"));  // a file is in the way
@@ -220,13 +239,12 @@
     ForceDirectories(root + "folder.txt");  // a folder never counts as a file
     // FindFiles lists only the folder given unless its third argument is true, and it returns full
     // names sorted, a.txt before b.txt although b.txt was written first.
-    EXPECT_EQ(FindFiles(root, "*.txt"), (std::vector<std::string>{root + "a.txt", root + "b.txt"}));
+    EXPECT_EQ(FindFiles(root, "*.txt"), FullNames(root, {"a.txt", "b.txt"}));
     // A folder given without a trailing delimiter yields the same full names.
     EXPECT_EQ(FindFiles(dir.Path().string(), "*.txt", true),
-              (std::vector<std::string>{root + "a.txt", root + "b.txt", root + "sub/d.txt",
-                                        root + "sub/deeper/e.txt"}));
-    // The three are a.txt, b.txt and c.json; the folders sub and folder.txt are not counted.
-    EXPECT_EQ(FindFiles(root, "*.*").size(), 3u);
+              FullNames(root, {"a.txt", "b.txt", "sub/d.txt", "sub/deeper/e.txt"}));
+    // The mask fits every name, yet the folders sub and folder.txt are not listed.
+    EXPECT_EQ(FindFiles(root, "*.*"), FullNames(root, {"a.txt", "b.txt", "c.json"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(FindFiles(root + "nothing", "*").empty());
 }
